When a store call takes longer than the latency histogram's highest bound, 2.5 seconds, the measurements show that it happened but not which operation it was. All operations share one histogram, so an operator cannot tell whether a leaderboard query, an analytics upload or a readiness check was stuck. For every store call that runs past that bound, including one that ends in an exception, write one line to standard error with the operation's name and its duration. Do not include the call's arguments. Histogram observations, results and exceptions must stay as they are.

Every method here wraps its call to `inner` in a lambda and gives it to `timed()`, which runs it while a local `Stopwatch` is alive. The destructor of that `Stopwatch` passes the elapsed seconds to `into.observe()`, and that is the only thing that ever happens to the measurement. The lambda carries no name, so by the time the duration is known, nothing in `timed()` can say which operation it belongs to.

That is acceptable for ordinary latencies, where the shape of the distribution is what matters. It is not enough at the top end. The last finite bound in `LatencyHistogram::bounds` is 2.5 seconds, and anything longer falls into the overflow bucket, so even the rough size of an individual slow call is lost. An operator who sees that count grow has to guess between some twenty operations, from `accountForToken` to `addAnalyticsBatch`, and the causes behind them would be quite different.

The obvious alternative is one histogram per operation, and `render()` already accepts labels. However, the object is constructed with a single `LatencyHistogram&`, so this would mean a different constructor, more members and a different set of series on the metrics page. Dashboards probably rely on the present series. The missing information concerns a small number of extreme calls, so I prefer to leave the aggregate alone and name those calls individually.

The threshold should come from the histogram and not be a second number chosen by hand. I define `slowSeconds` as `LatencyHistogram::bounds.back()`, so the reports begin where the histogram stops being able to tell durations apart, and they follow if the bounds are ever extended. The comparison is strictly greater than: a call of exactly 2.5 seconds is not reported. Prometheus buckets include their upper bound, so `observe()` probably counts such a call in the last finite bucket, and the two would then agree.

`timed()` is declared with a single parameter, so the name has to travel inside the callable. A small `NamedCall` holds the operation's name and the lambda, and a helper `named()` builds it without spelling out the lambda's type. For the name I use `__func__` in each forwarding method. A string literal per method would work too, but a copied method could then keep the wrong name. `__func__` must be evaluated in the method itself, outside the lambda, because inside the lambda it would name the lambda's call operator; a comment says so.

The report belongs in the `Stopwatch` destructor, since that is where the duration is known and since it also runs when the call throws. A store that waits several seconds and then gives up with an exception is exactly the case worth naming. The destructor may run during stack unwinding, so whatever it calls must not throw. `std::fprintf` meets that requirement, and one call per line keeps reports from different threads from being mixed in the middle of a line on the usual platforms. I take the time once, pass that value to `observe()` first, and reuse it for the report, so the cost of writing is not included in the measurement and the two figures cannot disagree.

Two inputs show the difference. If `topScores` takes 25 ms, `timed()` today observes 0.025 and returns the rows; afterwards it does the same and writes nothing, because 0.025 is not above 2.5. If `topScores` takes 3.1 seconds, today it observes 3.1 and nothing else records the event. Afterwards it still observes 3.1 and returns the same rows, and standard error also receives `slow store call: topScores took 3.100 s`. If that call had thrown after 3.1 seconds, the same line would appear and the exception would reach the caller as before.

Writing from the calling thread needs some justification. The server has a log of its own, as its count of dropped log lines suggests, but this class holds only a store and a histogram and has no access to that log. The volume is limited by the threshold itself: a thread must spend more than 2.5 seconds in the store for each line it writes, so even a stalled database cannot produce a flood. The line contains the operation and the duration only. Arguments include player names, token digests and signatures, which have no place in it.

The forwarding itself does not change. Capturing by reference remains safe, because the `NamedCall` is a temporary that lives until the end of the full expression, and `timed()` runs the lambda before it returns. `timed()` still returns by value and still handles `setPushId` and `setConfig`, whose lambdas return nothing. The comment on the stopwatch's initializer has to mention the operation as well, because that initializer now supplies two values, and the opening comment should describe the reports.

A test can wrap a fake store whose `removeScores` sleeps slightly longer than 2.5 seconds, capture standard error and expect exactly one line that names `removeScores`, together with one observation in the histogram and the unchanged result. A second case should throw after the same delay and expect both the line and the original exception. A third should make a fast call and expect no output. Since `removeScores` and `revokeTokens` have the same signature, checking both names would also confirm that each method reports itself.

@@ -2,13 +2,37 @@
  * Passes each store call on to the wrapped store and records how long it took. The methods hand
  * their arguments and results through unchanged; the timing is done in one place, timed(), which
  * runs the call given to it while a local stopwatch is alive. Nothing is cached or retried, so
- * errors and return values are those of the store beneath.
+ * errors and return values are those of the store beneath. A call that outlasts the histogram's
+ * highest bound is also named on standard error, as the shared histogram cannot tell which it was.
  */
 #include "MeasuredStore.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace updraft::server {
+
+namespace {
+
+// Calls longer than this are reported by name: beyond its last bound the histogram no longer tells
+// durations apart.
+constexpr double slowSeconds = LatencyHistogram::bounds.back();
+
+// A call of the wrapped store with the name of its operation.
+template <class Call>
+struct NamedCall {
+    const char* operation;
+    Call run;
+};
+
+// The methods below pass their own __func__, which must be taken outside the lambda: inside, it
+// would name the lambda's operator.
+template <class Call>
+NamedCall<Call> named(const char* operation, Call run) {
+    return {operation, run};
+}
+
+} // namespace
 
 // Stays above the methods that use it: its return type is deduced from the body, so the compiler
 // must have seen the body before the first call. Plain `auto` returns by value and also covers
@@ -17,81 +41,90 @@
 auto MeasuredStore::timed(Call call) {
     struct Stopwatch {
         LatencyHistogram& into;
+        const char* operation;
         // Starts the clock as the stopwatch is built, since the initializer below gives only the
-        // histogram.
+        // histogram and the operation.
         std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         // Runs on leaving timed(), whether by return or by exception, so failed calls are counted
         // too. The value is in seconds as a fraction: 25 ms is observed as 0.025.
-        ~Stopwatch() { into.observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()); }
-    } stopwatch{seconds};
-    return call();
+        ~Stopwatch() {
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            into.observe(elapsed);
+            // Only the name and the time: the arguments hold players' data.
+            if (elapsed > slowSeconds)
+                std::fprintf(stderr, "slow store call: %s took %.3f s\n", operation, elapsed);
+        }
+    } stopwatch{seconds, call.operation};
+    return call.run();
 }
 
 Account MeasuredStore::createAccount(const std::string& name, const TokenHash& token, int64_t now) {
     // Capturing by reference is enough here and below, because timed() makes the call before it
     // returns and keeps no copy of it.
-    return timed([&] { return inner.createAccount(name, token, now); });
+    return timed(named(__func__, [&] { return inner.createAccount(name, token, now); }));
 }
 std::optional<Account> MeasuredStore::accountForToken(const TokenHash& token) {
-    return timed([&] { return inner.accountForToken(token); });
+    return timed(named(__func__, [&] { return inner.accountForToken(token); }));
 }
 RetrieveResult MeasuredStore::retrieve(const std::string& platform, const std::string& platformId,
                                        const std::optional<IdentityKey>& proof, const TokenHash& token, int64_t now) {
-    return timed([&] { return inner.retrieve(platform, platformId, proof, token, now); });
+    return timed(named(__func__, [&] { return inner.retrieve(platform, platformId, proof, token, now); }));
 }
 AssociationResult MeasuredStore::associate(const AssociationRequest& request) {
-    return timed([&] { return inner.associate(request); });
+    return timed(named(__func__, [&] { return inner.associate(request); }));
 }
 RenameResult MeasuredStore::rename(int64_t accountId, const std::string& name) {
-    return timed([&] { return inner.rename(accountId, name); });
+    return timed(named(__func__, [&] { return inner.rename(accountId, name); }));
 }
 void MeasuredStore::setPushId(int64_t accountId, const std::string& pushId) {
     // No result to pass on; timed() then returns void itself.
-    timed([&] { inner.setPushId(accountId, pushId); });
+    timed(named(__func__, [&] { inner.setPushId(accountId, pushId); }));
 }
 ScoreWrite MeasuredStore::submitScore(int64_t accountId, const std::string& mode, int64_t value, int64_t weekStart,
                                       const std::string& signature, int64_t now, const ScoreRule& rule) {
-    return timed([&] { return inner.submitScore(accountId, mode, value, weekStart, signature, now, rule); });
+    return timed(named(__func__, [&] {
+        return inner.submitScore(accountId, mode, value, weekStart, signature, now, rule);
+    }));
 }
 SignedWrite MeasuredStore::saveProgress(int64_t accountId, const std::string& progress, const std::string& signature,
                                         int64_t now) {
-    return timed([&] { return inner.saveProgress(accountId, progress, signature, now); });
+    return timed(named(__func__, [&] { return inner.saveProgress(accountId, progress, signature, now); }));
 }
 std::vector<BoardRow> MeasuredStore::topScores(const std::string& mode, int64_t period, int limit) {
-    return timed([&] { return inner.topScores(mode, period, limit); });
+    return timed(named(__func__, [&] { return inner.topScores(mode, period, limit); }));
 }
 std::optional<std::string> MeasuredStore::progress(int64_t accountId) {
-    return timed([&] { return inner.progress(accountId); });
+    return timed(named(__func__, [&] { return inner.progress(accountId); }));
 }
 std::vector<ConfigEntry> MeasuredStore::config() {
-    return timed([&] { return inner.config(); });
+    return timed(named(__func__, [&] { return inner.config(); }));
 }
 void MeasuredStore::setConfig(const std::string& key, const std::string& value) {
-    timed([&] { inner.setConfig(key, value); });
+    timed(named(__func__, [&] { inner.setConfig(key, value); }));
 }
 bool MeasuredStore::removeConfig(const std::string& key) {
-    return timed([&] { return inner.removeConfig(key); });
+    return timed(named(__func__, [&] { return inner.removeConfig(key); }));
 }
 int MeasuredStore::removeScores(int64_t accountId) {
-    return timed([&] { return inner.removeScores(accountId); });
+    return timed(named(__func__, [&] { return inner.removeScores(accountId); }));
 }
 bool MeasuredStore::setBanned(int64_t accountId, bool banned, int64_t now) {
-    return timed([&] { return inner.setBanned(accountId, banned, now); });
+    return timed(named(__func__, [&] { return inner.setBanned(accountId, banned, now); }));
 }
 int MeasuredStore::revokeTokens(int64_t accountId) {
-    return timed([&] { return inner.revokeTokens(accountId); });
+    return timed(named(__func__, [&] { return inner.revokeTokens(accountId); }));
 }
 bool MeasuredStore::unlinkIdentity(const std::string& platform, const std::string& platformId) {
-    return timed([&] { return inner.unlinkIdentity(platform, platformId); });
+    return timed(named(__func__, [&] { return inner.unlinkIdentity(platform, platformId); }));
 }
 BatchWrite MeasuredStore::addAnalyticsBatch(const AnalyticsBatch& batch) {
-    return timed([&] { return inner.addAnalyticsBatch(batch); });
+    return timed(named(__func__, [&] { return inner.addAnalyticsBatch(batch); }));
 }
 std::vector<std::string> MeasuredStore::analyticsLines(const std::string& service, const std::string& event) {
-    return timed([&] { return inner.analyticsLines(service, event); });
+    return timed(named(__func__, [&] { return inner.analyticsLines(service, event); }));
 }
 bool MeasuredStore::canWrite() {
-    return timed([&] { return inner.canWrite(); });
+    return timed(named(__func__, [&] { return inner.canWrite(); }));
 }
 
 } // namespace updraft::server
